The editing tests barely look at undo. Only the radio renaming test undoes anything, it then compares just the Name cells, and no test redoes a step. An undone insertion that leaves a stray placeholder row, or an undone cut that returns an item with cells missing, would go unnoticed. Please have the insert and edit cases, the radio renaming cases and the toolbar item command cases checked through undo and redo, comparing whole items. Also cover one copy pasted twice, and a new command run after an undo. The existing checks must stay as they are.

The document keeps its undo history in a QUndoStack, which a form hands out through history(). The present tests use it in one place. After a radio command they check that count() is 0 or 1, call undo() once, and compare the names. Nothing calls redo(). A fault that shows only when a step is repeated would therefore pass, although redo is half of what the history offers the user.

The check after that undo is also narrow. It runs itemRows() through the regular expression called name, which keeps only the second cell of each row, and compares the result with "grp|grp|grp|grp|". Suppose the undo restored the names but lost the label "b" or the value "2" of the edited row. The comparison would see the same five names and succeed. Comparing the whole rows closes that gap, and the starting rows are already at hand in the items array.

The insert and edit test stops once it has compared the row and the state text. Its last expression demands " * (preview)" when before and after differ, so it knows whether the command changed anything. It does not ask whether the change can be taken back. Inserting into an empty document is the interesting case, because the placeholder row disappears when the item arrives and has to return, exactly once, when the insertion is undone.

The toolbar test has the richest material, since one case runs moves, deletions, a cut and pastes in sequence. It notes a state at each "?" and finally checks that every item of the active window is whole. That says nothing about the steps in between once they are undone. A wrong row position recorded by the third step, for instance, would surface only on the way back.

I want one form of check that suits all three tests. The helper historyWalk() starts with the items the document holds now, calls undo() while canUndo() is true, then redo() while canRedo() is true, and notes the items at each stop. Its partner thereAndBack() takes the expected contents from oldest to newest and builds the same list of stops. One QCOMPARE then covers the number of steps, their order and their contents, and a failure names the first stop that differs.

Jumping to both ends with setIndex() would be shorter, but it would hide the stops between them. A step that puts back too much and a neighbour that puts back too little could cancel out. Walking step by step costs little, because these histories are short. I also keep repeated stops in historyWalk() on purpose: a step that restores nothing then appears as a duplicate and fails the comparison.

For a document that goes from the empty text to "Label|||L", the present lines end after the state comparison. With the walk, the expected stops are "Label|||L", the empty text, and "Label|||L" again. If the undo left two placeholder rows, the middle stop would be "/" instead of the empty text, because itemText() joins the rows with a slash. When the label question gets an empty answer, before equals after, so the walk must consist of one stop, which means that no step was recorded.

For the radio case that renames the group to "size", the trail starts with the five given rows in full, such as "Radio Button|grp|Off|b||||2". It ends with whatever rows the command left, whose names have already been compared. The walk must show the final rows, the given rows and the final rows again. Where the name is kept, the trail has only the given rows. The old undo and its comparison of names stay after the walk, which works because the walk returns the document to its latest step.

The toolbar test can work with two windows, because one of its cases uses NEWFILE. Each window has its own history, so I keep one trail per slot, indexed by form->slot(). At the start of each pass of the loop, the active window's items go onto its trail if they differ from the last entry. A copy or a move that stops at an end therefore adds nothing. Each case finishes with "?", so the outcome of the last command is recorded when that final pass begins.

The new toolbar case copies item 1, goes to row 3 and pastes twice. The expected states are "1 2 [1]:1 3 *" and then "1 2 [1]:1 1 3 *", which follows the rule that a paste lands above the current item. Both pastes insert the same cells at the same position, so they are easy to confuse in a history. The walk has to pass through five, four and three items on the way back, which it cannot do if the two pastes share a step.

I considered adding an UNDO word to the steps of the toolbar cases, so that state() could be read directly after it. I decide against this because state() also reports the current cell and whether a preview page was made. Undo probably refreshes the preview, and where it leaves the current cell still has to be checked. Fixing either in a test would claim more than I know, so every comparison after an undo looks at the items alone.

A command that follows an undo needs a test of its own. Cutting item 2 of the items 1 2 3 gives "1 3", and undoing the cut must restore all three rows in full. Pasting on row 1 then gives "2 1 2 3", which also shows that the clipboard keeps the cut item although the cut was undone. A deletion and a move go through the same sequence, ending in "2 3" and "2 1 3". In each case canRedo() must be true after the undo and false after the new command.

That test sets the current cell itself before the second command, so it does not depend on where the undo leaves it. It also saves the final item text before the walk begins. The expected trail is thus fixed before anything is undone, whatever order the arguments of the comparison are evaluated in. The trail holds only two entries, because the undone step must have dropped out of the history completely.

Some assumptions rest on the program itself. recordStep() is described as pushing a step when a command changed the items, and the radio cases already confirm this for an edit and an insertion made through the menu. The other insertions, the toolbar commands and the double click probably take the same route, since a change made outside a step is said to end the history. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Building a form: inserting and editing every item type through its dialog and its key, the
-// label input box, radio group renaming, the item clipboard and reordering.
+// label input box, radio group renaming, the item clipboard and reordering, and the undo and
+// redo of all these.
 #include "GuiTestSupport.h"
 
 #include "editor/ItemClipboard.h"
@@ -30,6 +31,40 @@
            (changed ? QStringLiteral(" *") : QString()) +
            (changed == form->isWindowModified() ? QString() : QStringLiteral(" (title)")) +
            (form->PreviewFile.isEmpty() ? QString() : QStringLiteral(" (preview)"));
+}
+
+// The items of the document as one text: its rows, every cell included, joined by "/".
+QString itemText(frmWebForm *form)
+{
+    return itemRows(form).join(QLatin1Char('/'));
+}
+
+// Undoes the document's whole history and redoes it, one step at a time. Returns the items
+// at each stop: the present ones, those after each undo, those after each redo. A step that
+// restores nothing shows as a repeated stop.
+QStringList historyWalk(frmWebForm *form)
+{
+    QUndoStack *history = form->history();
+    QStringList stops{itemText(form)};
+    while (history->canUndo()) {
+        history->undo();
+        stops << itemText(form);
+    }
+    while (history->canRedo()) {
+        history->redo();
+        stops << itemText(form);
+    }
+    return stops;
+}
+
+// What historyWalk() must return for a document whose items were those of `trail` in turn,
+// the oldest first: back from the last to the first, then forward to the last again.
+QStringList thereAndBack(const QStringList &trail)
+{
+    QStringList stops = trail;
+    for (const QString &later : trail.mid(1))
+        stops.prepend(later);
+    return stops;
 }
 
 } // namespace
@@ -110,6 +145,11 @@
         QCOMPARE(state(m_form),
                  QStringLiteral("[%1]:1").arg(after.section('|', ColLabel, ColLabel)) +
                      (before != after ? " * (preview)" : ""));
+        // A change is one step to undo and redo; a command that changed nothing leaves none.
+        QStringList trail{before};
+        if (before != after)
+            trail << after;
+        QCOMPARE(historyWalk(m_form), thereAndBack(trail));
     }
 
     // Editing row 2 of a group asks about the others; inserting a radio button (below row 2)
@@ -153,6 +193,14 @@
         QCOMPARE(itemRows(m_form).replaceInStrings(name, "\\1").join('|'), names);
         // The edit and the renaming of its group are one step of the history.
         QCOMPARE(m_form->history()->count(), newName.isEmpty() ? 0 : 1);
+        // Undo brings back the rows whole, not their names alone; redo repeats the step.
+        QStringList start;
+        for (const char *item : items)
+            start << QString(item);
+        QStringList trail{start.join(QLatin1Char('/'))};
+        if (!newName.isEmpty())
+            trail << itemText(m_form);
+        QCOMPARE(historyWalk(m_form), thereAndBack(trail));
         m_form->history()->undo();
         QCOMPARE(itemRows(m_form).replaceInStrings(name, "\\1").join('|'), "grp|grp|grp|grp|");
     }
@@ -174,7 +222,9 @@
              "[1]:1 * | []:1 * | [1]:1 *"},
             {"copy into another window", "a",
              "@1,2 COPYITEM ? NEWFILE PASTEITEM ? @1,1 PASTEITEM ?",
-             "[a]:2 | [a]:1 * | [a]:1 a *"}};
+             "[a]:2 | [a]:1 * | [a]:1 a *"},
+            {"one copy pasted twice", "1 2 3", "@1,1 COPYITEM @3,1 PASTEITEM ? PASTEITEM ?",
+             "1 2 [1]:1 3 * | 1 2 [1]:1 1 3 *"}};
         for (const auto &row : table)
             QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
     }
@@ -189,8 +239,12 @@
         for (const QString &label : items.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             setRow(m_form, ++row, box.arg(label));
         QStringList seen;
+        QStringList trails[FormSlots::MaxSlots + 1]; // by slot: the items, noted at each change
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             frmWebForm *form = m_frame->activeForm();
+            QStringList &trail = trails[form->slot()];
+            if (trail.isEmpty() || trail.constLast() != itemText(form))
+                trail << itemText(form);
             if (step == QLatin1String("?")) {
                 seen << state(form);
                 form->info().Changed = false;
@@ -205,6 +259,53 @@
         // Every item is one of those given, whole: the clipboard keeps every cell.
         for (const QString &item : itemRows(m_frame->activeForm()))
             QVERIFY(item.isEmpty() || item == box.arg(item.section(QLatin1Char('|'), 3, 3)));
+        // Each window's history holds its own changes, one step for each.
+        for (frmWebForm *form : openForms(*m_frame))
+            QCOMPARE(historyWalk(form), thereAndBack(trails[form->slot()]));
+    }
+
+    // A command after an undo takes the place of the undone step: nothing is left to redo. The
+    // clipboard is no part of the history, so an undone cut can still be pasted.
+    void changeAfterUndo_data()
+    {
+        QTest::addColumn<QString>("undone");  // run on row 2 of the items 1 2 3, then undone
+        QTest::addColumn<QString>("between"); // the labels before the undo
+        QTest::addColumn<QString>("next");    // run on row 1 after the undo
+        QTest::addColumn<QString>("labels");  // the labels at the end
+        const char *table[][4] = {{"CUTITEM", "1 3", "PASTEITEM", "2 1 2 3"},
+                                  {"DELETEITEM", "1 3", "DELETEITEM", "2 3"},
+                                  {"MOVEDOWN", "1 3 2", "MOVEDOWN", "2 1 3"}};
+        for (const auto &row : table)
+            QTest::addRow("%s undone, then %s", row[0], row[2])
+                << QString(row[0]) << QString(row[1]) << QString(row[2]) << QString(row[3]);
+    }
+    void changeAfterUndo()
+    {
+        QFETCH(QString, undone);
+        QFETCH(QString, between);
+        QFETCH(QString, next);
+        QFETCH(QString, labels);
+        const auto labelsNow = [this] {
+            QStringList found;
+            for (const QString &item : itemRows(m_form))
+                found << item.section(QLatin1Char('|'), ColLabel, ColLabel);
+            return found.join(QLatin1Char(' '));
+        };
+        for (int row = 1; row <= 3; ++row)
+            setRow(m_form, row, QStringLiteral("Checkbox|n%1|Checked|%1").arg(row));
+        const QString start = itemText(m_form);
+        m_form->grid().setCurrentCell(2, 1);
+        m_frame->tbrDesign_ButtonClick(undone);
+        QCOMPARE(labelsNow(), between);
+        m_form->history()->undo();
+        QCOMPARE(itemText(m_form), start);
+        QVERIFY(m_form->history()->canRedo());
+        m_form->grid().setCurrentCell(1, 1);
+        m_frame->tbrDesign_ButtonClick(next);
+        QCOMPARE(labelsNow(), labels);
+        QVERIFY(!m_form->history()->canRedo());
+        const QString end = itemText(m_form);
+        QCOMPARE(historyWalk(m_form), thereAndBack({start, end}));
     }
 };
 
